In the profile editor, what a control is like is told in two places. The table gives kind, name, caption and tool tip, but which combo boxes accept only their list entries, and which fields are exempt from translation, is set afterwards by repeating control names. The File and Help menus and the F1 entry are likewise built and wired by hand beside the menu table. Please have the tables describe these things completely, so that changing a control or menu entry means changing one row. A menu entry that names a button the editor doesn't have should fail the build. The form must look and behave exactly as before.

The form is meant to be described by its tables, but the tables stop halfway. A `ControlRow` carries kind, name, caption and tool tip, and `MakeControls` turns each row into a control. After that loop, `MakeControls` goes back over the finished controls by name to set `bEditable` on four combo boxes and `sTag` on two text boxes and one label. Somebody who reads the `cbRemove` row therefore doesn't learn that the box takes no typed text.

The repeated names are the real cost. `cbPadWithCharacter`, `cbJustification`, `cbRemove`, `cbPosition`, `txtColumnWidth`, `txtNumOfColumns` and `lblColumnNumber` are spelled once in the table and again in `Get` calls. A rename has to touch both, and a miss is a matter for run time, because `Get` requires that the control is there. The opposite mistake is quieter: a new combo box with a fixed list stays editable if nobody thinks of the second list.

The menus have the same split. `kMenus` holds only the five File entries. The menu that holds them, `mnuFile`, is added by hand, as are `mnuHelpMenuItem` and `mnuHelp`, and the F1 shortcut is assigned separately. `Wire` then connects `mnuHelp` with its own call and the five entries in a loop. The text "F1" consequently stands once as what the menu shows and once as the key passed to `KeyPressed`, and nothing ties the two together.

For the controls I add one field to `ControlRow`, a small enum named `TextRule` with `Plain`, `Untranslated` and `ListOnly`. I considered two separate bools, but a bare `true` at the end of a row says nothing to a reader, while the enumerator names do. No control here needs both properties, since the three tagged ones are text boxes and a label and the four restricted ones are combo boxes. If a control ever needs both, the enum will have to become something else, and that is a cheap step to take then.

The field has `TextRule::Plain` as its default member initializer, so the rows that need nothing special stay as they are and only seven rows state a rule. The loop in `MakeControls` keeps the reference that `Add` returns, sets the tool tip for every row as now, and then writes `"TranslateFalse"` or clears `bEditable` only where the rule asks for it. For `Plain` rows I deliberately leave both members alone, so whatever state `Add` gives a control is kept.

Take `cbRemove` as an example. At present it is created with the tool tip "Remove a column from the OUTPUT file.", and a later loop finds it again and sets `bEditable` to false. With the rule in its row it gets the same tool tip and `bEditable` false directly after it is added, and `sTag` isn't touched either way. `txtNumOfColumns` likewise ends with an empty tool tip and the tag `"TranslateFalse"`, as it does now. Only the moment of the assignment differs, and the assignments in between concern other members or other controls.

For the menus I let `MenuRow` describe any menu item: name, caption, the menu that holds it, the button it stands in for, and its shortcut. The last three default to empty, and an empty `sMenu` already means a top menu in `clsControl`, so copying the field unconditionally is correct for `mnuFile` and `mnuHelpMenuItem`. The table then has eight rows: `mnuFile`, its five entries, `mnuHelpMenuItem` and `mnuHelp`.

The order of those rows matters, because a form keeps its controls in the order in which they are made. Today that order is `mnuFile`, the five File entries from `mnuSaveProfile` to `mnuReloadProfile`, then `mnuHelpMenuItem` and last `mnuHelp`. I write the table in exactly that order and walk it once, after all rows of `kControls`, so a view that goes through the controls meets the same sequence. The comment above the table states that a menu precedes its entries, since that is now a property of the data and no longer of the statement order.

Wiring needs a decision for rows that name no button. Giving each row a handler would mean member function pointers to private methods, which a table in the unnamed namespace can't name, or one more enum. The existing behaviour offers something simpler: the Help entry does precisely what its key does. So an entry with a button clicks that button, and an entry without a button but with a shortcut passes that shortcut to `KeyPressed`. For `mnuHelp` this gives `KeyPressed("F1")`, the same call as now, and the key that is shown and the key that is sent come from a single field.

Two rows have neither button nor shortcut, namely `mnuFile` and `mnuHelpMenuItem`. They get no click handler today, and the `else if` makes sure that they get none afterwards. A plain `else` would register a handler that calls `KeyPressed` with an empty key, which is probably harmless but would be new behaviour. Should an entry later have both a button and a shortcut, the button decides what its click does; the comment on `MenuRow` says so.

Both lambdas capture a `std::string_view` by value. That is safe for the same reason as in the present loop: the views point at string literals in a constant table with static storage duration, so they outlive every handler. Capturing the row by reference would also work, but capturing just the needed field keeps the code in line with what the loop already does.

With the button names in a `constexpr` table beside `kControls`, the compiler can check them. Suppose `mnuReloadProfile` named "cmdReload" instead of "cmdReloadProfile". Under the present code this compiles, and the mistake only comes out when somebody chooses the entry and `Click("cmdReload")` looks for a control that doesn't exist. With a `static_assert` over `kMenus`, which requires each non-empty `sButton` to be the name of a `CommandButton` row in `kControls`, the build stops with a message. The check uses `std::all_of` and `std::any_of`, which are `constexpr` in C++20, a version the program already relies on with `std::span` and defaulted comparison. It needs the `<algorithm>` header.

I leave the individual `OnClick` calls for buttons and combo boxes in `Wire` as they are. Several of them do more than forward to one method; `cmdReloadProfile`, for instance, passes `ProfileName()` on to `OpenProfile`. Forcing them into a table would hide those differences without making any control's description more complete, and that description is the point of this work.

Since nothing should change on the form, tests should pin down its state after construction. The four restricted combo boxes have `bEditable` false while `cbProfileList` keeps it true, and the three exempt controls carry `"TranslateFalse"`. The eight menu items come in the order above, the five File entries have `mnuFile` as `sMenu`, and `mnuHelp` has `mnuHelpMenuItem` and the shortcut "F1". A click on `mnuHelp` should do what `KeyPressed("F1")` does, and a click on `mnuSaveProfile` what `cmdSave` does. The build itself covers the names of the buttons.

@@ -1,5 +1,6 @@
 // What stands on the profile editor and which event does what.
 
+#include <algorithm>
 #include <array>
 
 #include "frmSpecifyFixedWidthText.h"
@@ -8,11 +9,16 @@
 
 namespace {
 
+// What holds for the text of a control: nothing special, that it is numbers or user text and no
+// caption to translate, or that only entries of the list are accepted.
+enum class TextRule { Plain, Untranslated, ListOnly };
+
 // One control of the editor: its kind, name, caption and tool tip, with an empty text meaning
-// none.
+// none, and the rule for its text.
 struct ControlRow {
   ControlKind kind;
   std::string_view sName, sCaption, sToolTip;
+  TextRule rule = TextRule::Plain;
 };
 
 // MakeControls adds these in table order, so the frames come before the controls listed after them
@@ -27,64 +33,77 @@
     ControlRow{ControlKind::CommandButton, "cmdEditProfile", "Edit", ""},
     ControlRow{ControlKind::CommandButton, "cmdReloadProfile", "Reload", ""},
     ControlRow{ControlKind::Label, "lblNumOfColumns", "Total Number of Columns Within Input File", ""},
-    ControlRow{ControlKind::TextBox, "txtNumOfColumns", "", ""},
+    ControlRow{ControlKind::TextBox, "txtNumOfColumns", "", "", TextRule::Untranslated},
     ControlRow{ControlKind::CommandButton, "cmdApplyNumberOfColumns", "&Apply", ""},
     ControlRow{ControlKind::Grid, "fgGrid", "", ""},
     ControlRow{ControlKind::Frame, "frameBottom", "", ""},
     ControlRow{ControlKind::Label, "lblColumn", "Column", ""},
-    ControlRow{ControlKind::Label, "lblColumnNumber", "", ""},
+    ControlRow{ControlKind::Label, "lblColumnNumber", "", "", TextRule::Untranslated},
     ControlRow{ControlKind::Label, "lblWidth", "Width", ""},
-    ControlRow{ControlKind::TextBox, "txtColumnWidth", "", "The number of characters used for a specific column."},
+    ControlRow{ControlKind::TextBox, "txtColumnWidth", "", "The number of characters used for a specific column.",
+               TextRule::Untranslated},
     ControlRow{ControlKind::Label, "lblPadWith", "Pad With", ""},
     ControlRow{ControlKind::ComboBox, "cbPadWithCharacter", "",
                "What character to use to fill empty space. Empty space occurs when data is smaller than the width "
-               "specified."},
+               "specified.", TextRule::ListOnly},
     ControlRow{ControlKind::Label, "lblAlign", "Align", ""},
-    ControlRow{ControlKind::ComboBox, "cbJustification", "", "Align the data to the right or left of any empty space."},
+    ControlRow{ControlKind::ComboBox, "cbJustification", "", "Align the data to the right or left of any empty space.",
+               TextRule::ListOnly},
     ControlRow{ControlKind::CommandButton, "cmdColumnNext", "&Next", ""},
     ControlRow{ControlKind::CheckBox, "cbAdvancedOptionsShow", "Show Advanced Settings", ""},
     ControlRow{ControlKind::Frame, "frameAdvancedOptions", "", ""},
     ControlRow{ControlKind::Label, "lblRemove", "Remove", ""},
-    ControlRow{ControlKind::ComboBox, "cbRemove", "", "Remove a column from the OUTPUT file."},
+    ControlRow{ControlKind::ComboBox, "cbRemove", "", "Remove a column from the OUTPUT file.", TextRule::ListOnly},
     ControlRow{ControlKind::Label, "lblPosition", "Position", ""},
-    ControlRow{ControlKind::ComboBox, "cbPosition", "", "You may change the order of the columns in the OUTPUT file."},
+    ControlRow{ControlKind::ComboBox, "cbPosition", "", "You may change the order of the columns in the OUTPUT file.",
+               TextRule::ListOnly},
     ControlRow{ControlKind::CommandButton, "cmdApply", "&Save and Close", ""},
     ControlRow{ControlKind::CommandButton, "cmdCancel", "&Cancel", ""},
 };
 
-// A File menu entry, and the button whose click it stands in for.
+// A menu or an entry of one: sMenu is the menu that holds it, empty for a top menu. Its click
+// stands in for that of sButton or, without a button, for the key sShortcut.
 struct MenuRow {
-  std::string_view sName, sCaption, sButton;
+  std::string_view sName, sCaption, sMenu = {}, sButton = {}, sShortcut = {};
 };
-// Each entry repeats a button, so the menu and the button go through the same handler.
-constexpr std::array kMenus{MenuRow{"mnuSaveProfile", "Save Profile", "cmdSave"},
-                            MenuRow{"mnuSaveAs", "Rename Profile", "cmdRenameProfile"},
-                            MenuRow{"mnuDeleteProfile", "Delete Profile", "cmdDeleteProfile"},
-                            MenuRow{"mnuManuallyEdit", "Manually Edit the Profile", "cmdEditProfile"},
-                            MenuRow{"mnuReloadProfile", "Reload Profile", "cmdReloadProfile"}};
+// In the order of their making, a menu before its entries. An entry that repeats a button goes
+// through the same handler as the button.
+constexpr std::array kMenus{
+    MenuRow{"mnuFile", "&File"},
+    MenuRow{"mnuSaveProfile", "Save Profile", "mnuFile", "cmdSave"},
+    MenuRow{"mnuSaveAs", "Rename Profile", "mnuFile", "cmdRenameProfile"},
+    MenuRow{"mnuDeleteProfile", "Delete Profile", "mnuFile", "cmdDeleteProfile"},
+    MenuRow{"mnuManuallyEdit", "Manually Edit the Profile", "mnuFile", "cmdEditProfile"},
+    MenuRow{"mnuReloadProfile", "Reload Profile", "mnuFile", "cmdReloadProfile"},
+    MenuRow{"mnuHelpMenuItem", "&Help"},
+    MenuRow{"mnuHelp", "Help &Contents", "mnuHelpMenuItem", "", "F1"}};
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuRow& menu) {
+                            return menu.sButton.empty() ||
+                                   std::any_of(kControls.begin(), kControls.end(), [&menu](const ControlRow& row) {
+                                     return row.kind == ControlKind::CommandButton && row.sName == menu.sButton;
+                                   });
+                          }),
+              "a menu entry names a button that the editor doesn't have");
 
 }  // namespace
 
 void frmSpecifyFixedWidthText::MakeControls() {
-  // Every row sets its tool tip, even an empty one.
-  for (const ControlRow& row : kControls) Add(row.kind, row.sName, row.sCaption).sToolTip = row.sToolTip;
-  for (const char* const pName : {"cbPadWithCharacter", "cbJustification", "cbRemove", "cbPosition"}) {
-    // These combo boxes accept only their list entries, so the parsing in ShowPad and ShowChoices
-    // sees list text.
-    Get(pName).bEditable = false;
+  for (const ControlRow& row : kControls) {
+    clsControl& control = Add(row.kind, row.sName, row.sCaption);
+    // Every row sets its tool tip, even an empty one.
+    control.sToolTip = row.sToolTip;
+    if (row.rule == TextRule::Untranslated) control.sTag = "TranslateFalse";
+    // Nothing can be typed there, so the parsing in ShowPad and ShowChoices sees list text.
+    if (row.rule == TextRule::ListOnly) control.bEditable = false;
   }
-  // These boxes and the row-number label are tagged TranslateFalse; they hold numbers or user
-  // text, not captions.
-  for (const char* const pName : {"txtColumnWidth", "txtNumOfColumns"}) Get(pName).sTag = "TranslateFalse";
-  Get("lblColumnNumber").sTag = "TranslateFalse";
-  Add(ControlKind::Menu, "mnuFile", "&File");
-  // Each entry names mnuFile as its parent through sMenu.
-  for (const MenuRow& row : kMenus) Add(ControlKind::Menu, row.sName, row.sCaption).sMenu = "mnuFile";
-  Add(ControlKind::Menu, "mnuHelpMenuItem", "&Help");
-  clsControl& help = Add(ControlKind::Menu, "mnuHelp", "Help &Contents");
-  help.sMenu = "mnuHelpMenuItem";
-  // The menu shows F1, which KeyPressed handles as well.
-  help.sShortcut = "F1";
+  for (const MenuRow& row : kMenus) {
+    clsControl& menu = Add(ControlKind::Menu, row.sName, row.sCaption);
+    menu.sMenu = row.sMenu;
+    // The menu only shows the key; KeyPressed handles it.
+    menu.sShortcut = row.sShortcut;
+  }
 }
 
 void frmSpecifyFixedWidthText::Wire() {
@@ -118,12 +137,14 @@
   OnClick("cmdEditProfile", [this] { cmdEditProfile_Click(); });
   OnClick("cmdReloadProfile", [this] { OpenProfile(ProfileName()); });
   OnClick("cmdRenameProfile", [this] { cmdRenameProfile_Click(); });
-  // Help goes through KeyPressed, so the menu and F1 open the same topic.
-  OnClick("mnuHelp", [this] { KeyPressed("F1"); });
   for (const MenuRow& row : kMenus) {
-    // The button name is captured by value, a view into the constant table, and Click then runs
-    // that button's own handler.
-    OnClick(row.sName, [this, sButton = row.sButton] { Click(sButton); });
+    // The button name or key is captured by value, a view into the constant table. Click runs that
+    // button's own handler; KeyPressed makes Help and F1 open the same topic.
+    if (!row.sButton.empty()) {
+      OnClick(row.sName, [this, sButton = row.sButton] { Click(sButton); });
+    } else if (!row.sShortcut.empty()) {
+      OnClick(row.sName, [this, sKey = row.sShortcut] { KeyPressed(sKey); });
+    }
   }
 }
 
